A script global declared with a plain literal, such as `var Timeout: Integer = 3600`, has its value as soon as Compile succeeds, so a program can override it with SetVariable before Execute. Written as `60 * 60`, the value only arrives when Execute starts and overwrites the override. Initial values built from literals, fixed words such as True, and operators should behave like a plain literal, including not being assigned again on each Execute. If such a value cannot be computed or converted, the error should still wait for Execute. A global whose item was removed should also come back with its literal or computed starting value, not the type's default.

The compile step treats a global's initial value in one of two ways, and the choice depends on the kind of the expression node. If `var.initial->kind` is `TfsExprKind::Literal`, the value is set during compiling, and the comment on that test gives the purpose: SetVariable before Execute wins. Any other expression ends up in `global.initial`, which the program evaluates when Execute starts.

That test looks at how the value is written, not at whether it can change. `60 * 60` is a `TfsBinaryExpr` over two literals, so it is deferred although its result is already settled. A host that compiles, calls SetVariable and then calls Execute keeps its override for `= 3600` and loses it for `= 60 * 60`. Nothing in the script suggests that the two should differ.

Take `var Timeout: Integer = 60 * 60`, followed by SetVariable with 10. Under the present lines the item holds the Integer default after Compile, then 10, and Execute puts 3600 over it. With the new lines the item holds 3600 straight after Compile, `global.initial` stays null, and the 10 is still there when the main block runs. GetVariable between Compile and Execute also gives 3600 instead of the default.

I need a rule for which expressions qualify. `IsFixed` accepts literals, names resolved to `kResValue`, and unary, binary, conditional and array literal expressions whose parts all qualify. It refuses members, calls, assignments and increments, because these can reach a handler or change something. Indexing is refused too; indexing a literal could be allowed, but it is rare enough to leave deferred. The check has to run after the resolver, since a name's kind is unknown before that.

Named constants are the tempting extra case, and I leave them out. A constant is an item of the script, and SetVariable sets the value of an existing item, so a host can change a constant between Compile and Execute. Today an initial value that names the constant picks up that change, and computing it early would lose it. A `kResValue` name points at a value held in the program's arena, which has no such problem.

Once an expression qualifies, I could evaluate it and set the item directly, next to the literal branch. I prefer to replace the expression in the tree with a `TfsLiteralExpr` holding the result. The existing literal branch then does the rest without a second path, and the starting value stays with the declaration, where it can be read again later. The replacement keeps the old node's position, so places in the text stay correct.

Errors need care. `var X: Integer = 1 / 0` compiles today and fails only when Execute evaluates it, and a script that compiled should not stop compiling because of this feature. `FoldInitial` therefore catches both `EfsRuntimeError` and `EfsValueError` and leaves the expression as it was, so it still goes into `global.initial`. The conversion to the declared type happens inside the same `try`, because otherwise a computed text that is no number would reach the literal branch and turn into a compile error there. A plain literal that does not fit its type is still refused at compile time, since `FoldInitial` returns at once for literals.

The converted value passes through `ConvertForVariable` a second time in the literal branch. That is harmless, because a value already in the variable's type should convert to itself. Storing the converted value also means that the tree holds exactly what the item received.

`RefreshProgramItems` has to change as well. When a global's item has been removed, it adds a new one with `DefaultValueOf(global.conv)`. For a deferred value this does no harm, because Execute evaluates `global.initial` afterwards. For a value set during compiling there is nothing left to evaluate, so without a change there `60 * 60` would come back as the default after a removal, which is worse than today. Plain literals already have this gap: `= 5` returns as the Integer default.

`StartValueOf` closes it for both. It finds the declaration whose `resolved.target` is the global and, if `global.initial` is null and the initial value is a literal, converts that literal for the new item. In every other case it gives the default, as now. The search is linear over the declarations, but it runs only when an item is really missing. Since the literal was converted successfully during compiling, it should not raise here.

Callers can notice one more difference. A deferred value is assigned every time Execute starts, so today a second Execute puts 3600 back into `Timeout`. With `global.initial` null that no longer happens, and whatever the first run left in the variable stays, as probably already happens with a plain literal. The same applies to a variable the host adds under that name after Compile: its value is no longer overwritten. I think this consistency is what the feature is for, but it deserves a test of its own.

Tests should cover `60 * 60` read through GetVariable right after Compile, and an override made before Execute that survives it. They should also cover a second Execute that keeps the first run's value, and `1 / 0` still compiling and failing in Execute. An initial value that names a constant should still pick up a SetVariable made on that constant after Compile. Finally, for both `= 5` and `= 60 * 60`, removing the global's item and running again should bring back 5 and 3600. The host's removal call has to be one that does not drop the whole program, or the test would only exercise a fresh compile.

@@ -39,6 +39,35 @@
   if (type.isEmpty()) return false;
   const TfsItem* item = script.Find(type);
   return (item != nullptr && item->Kind() == TfsItemKind::Class) || TfsClassTree::Instance().IsKnown(type);
+}
+
+// True when a resolved expression gives the same value at any time: literals, fixed words and
+// operators on them. Named constants do not count, as the host can set their items before Execute.
+bool IsFixed(const TfsExpr& expr) {
+  switch (expr.kind) {
+    case TfsExprKind::Literal: return true;
+    case TfsExprKind::Name: return expr.resolved.kind == kResValue;
+    case TfsExprKind::Unary: return IsFixed(*static_cast<const TfsUnaryExpr&>(expr).operand);
+    case TfsExprKind::Binary: {
+      const auto& binary = static_cast<const TfsBinaryExpr&>(expr);
+      return IsFixed(*binary.left) && IsFixed(*binary.right);
+    }
+    case TfsExprKind::Conditional: {
+      const auto& cond = static_cast<const TfsConditionalExpr&>(expr);
+      return IsFixed(*cond.condition) && IsFixed(*cond.then_value) && IsFixed(*cond.else_value);
+    }
+    case TfsExprKind::ArrayLiteral:
+      for (const TfsExprPtr& element : static_cast<const TfsArrayLiteralExpr&>(expr).elements) {
+        if (!IsFixed(*element)) return false;
+      }
+      return true;
+    case TfsExprKind::Member:
+    case TfsExprKind::Index:
+    case TfsExprKind::Call:
+    case TfsExprKind::Assign:
+    case TfsExprKind::IncDec: return false;
+  }
+  return false;
 }
 
 // How the surrounding code uses an expression: Read takes its value, Target stores into it or
@@ -532,6 +561,36 @@
   }
 }
 
+// Replaces a resolved initial value that is fixed, such as 60 * 60, by a literal of its result,
+// converted for the variable. Any other expression is left as it is.
+void FoldInitial(TfsScript& script, TfsProgram& program, TfsTypeConv conv, TfsExprPtr& initial) {
+  if (initial->kind == TfsExprKind::Literal || !IsFixed(*initial)) return;
+  try {
+    TfsInterpreter interpreter(script, &program);
+    TfsValue value = ConvertForVariable(conv, interpreter.EvaluateTop(*initial));
+    initial = std::make_unique<TfsLiteralExpr>(std::move(value), initial->pos);
+  } catch (const EfsRuntimeError&) {
+    // Not an error of compiling: Execute evaluates the expression again and reports it.
+  } catch (const EfsValueError&) {
+    // Likewise for a result that does not convert to the variable's type.
+  }
+}
+
+// The value a new item of `global` starts with: the literal it was declared with, else the default
+// of its type. An initial value that waits for Execute is not evaluated here.
+TfsValue StartValueOf(const TfsProgram& program, const TfsGlobalInfo& global) {
+  if (global.initial == nullptr) {
+    for (const auto& unit : program.units) {
+      for (const TfsVarDeclaration& var : unit->variables) {
+        if (var.resolved.target != &global) continue;
+        if (var.initial && var.initial->kind == TfsExprKind::Literal)
+          return ConvertForVariable(global.conv, static_cast<const TfsLiteralExpr&>(*var.initial).value);
+      }
+    }
+  }
+  return DefaultValueOf(global.conv);
+}
+
 // Globals, routines and constants of all units share one table and ignore case, so Count in one
 // unit and COUNT in another clash.
 void AddName(TfsProgram& program, const QString& name, uint8_t kind, void* target, const TfsSourcePos& pos) {
@@ -558,7 +617,7 @@
 
 // Works in passes over all units, and their order matters: variables and routines are registered
 // first, constants are evaluated next, and initial values and bodies come last, when every name
-// they may use is in the table.
+// they may use is in the table. Fixed initial values are set here, the others when Execute starts.
 void CompileProgram(TfsScript& script, const TfsLanguage& language, TfsProgram& program) {
   TfsItemStore& items = script.Internals().items;
   const TfsParseOptions main_options{.unit_name = QString(), .extended_charset = script.ExtendedCharset()};
@@ -646,6 +705,8 @@
       if (!var.initial) continue;
       Resolver resolver(script, &program, program.arena);
       resolver.Expr(*var.initial, Ctx::Read);
+      // Needs the names resolved; makes 60 * 60 a literal, which the next lines then handle.
+      FoldInitial(script, program, global.conv, var.initial);
       if (var.initial->kind == TfsExprKind::Literal) {  // set now, so SetVariable before Execute wins
         try {
           // Converted to the declared type now, so a literal that does not fit is a compile error
@@ -658,6 +719,7 @@
         // Leaves global.initial alone, as the value is already in place.
         continue;
       }
+      // Not fixed, or it failed to evaluate or convert: left for the start of Execute.
       global.initial = var.initial.get();
     }
     for (const auto& routine : unit->routines) {
@@ -687,6 +749,7 @@
 // Brings the program's pointers back in line with items that were added or removed since it was
 // compiled. False means that an item the trees point at is gone, so they must not be run as they
 // are.
+// A global whose item is gone gets a new one, holding the value it had after compiling.
 bool RefreshProgramItems(TfsScript& script, TfsProgram& program) {
   // Holds the addresses of existing items. Stored pointers are checked against it without being
   // followed, because the item behind them may have been deleted.
@@ -703,7 +766,7 @@
     } else if (!live.contains(global.item)) {
       global.item = script.Internals().items.Add(
           std::make_unique<TfsVariableItem>(TfsItemKind::Variable, global.name, global.type_name, &program));
-      global.item->SetValue(DefaultValueOf(global.conv));
+      global.item->SetValue(StartValueOf(program, global));
     }
   }
   for (const TfsItem* item : program.referenced) {
